The reverse cmap tests can only build format 4 segments whose glyphs run in step with their codes, because the table builder always writes 0 as idRangeOffset. The format also lets a segment list a glyph for each code, and no table built here has a valid list. Please let the builder produce such segments, and add cases for listed glyphs next to ordinary segments, codes sharing a glyph, a listed glyph 0, a list reaching into the surrogates, and a list shorter than its segment. Otherwise a mistake in following valid range offsets could go unnoticed.

The `format4` helper turns a list of `Seg` values into the bytes of a format 4 subtable. A `Seg` has only `start`, `end` and `delta`, and the last loop of the helper writes 0 for every idRangeOffset. With a range offset of 0, code c always gives glyph (c + delta) mod 65536, so the glyphs of one segment are always consecutive.

The format has a second way to name glyphs. A nonzero idRangeOffset leads from its own field to an array of glyph ids, with one entry for each code of the segment. The reader has to handle this, since the comment in `reverse_cmap.hpp` says that a glyph-id entry outside the data ends what its segment gives. The builder cannot express a valid array, so a synthetic table cannot show that a good offset leads to the right entry.

The natural place for the list is `Seg` itself, as a fourth member `glyphs` that defaults to an empty vector. `Seg` stays an aggregate, so an initializer with three values such as `{0x20, 0x20, delta_to(3, 0x20)}` still compiles and leaves the list empty. An empty list must give the same bytes as today, because tests that overwrite bytes at fixed positions depend on the layout.

The other option is to patch bytes after `make_cmap` has built a plain table, writing an offset by hand and appending glyph ids. That suits a single damaged value, but a valid array also needs a larger subtable length and an offset that depends on the segment's position. Repeating this arithmetic in several tests would hide what each test is about. A separate builder for listed segments would duplicate the header and the four arrays, and it could not mix both kinds of segment as easily.

The offset arithmetic is the part that needs care. The range offsets form an array of n fields, where n includes the closing segment, and the glyph ids come directly after it. From field i to the end of that array there are n - i fields, counting field i itself. After them come the ids of earlier segments, so the offset is 2 * (n - i + ids.size()) at the moment segment i is reached. The helper therefore computes the value first and appends the segment's own glyphs afterwards.

Take the segments 0x41 to 0x43 with glyphs 12, 4 and 9, then 0x61 to 0x62 by delta, then 0x70 to 0x71 with glyphs 31 and 30. With the closing segment n is 4. The first offset is 2 * 4 = 8, the second stays 0, and the third is 2 * (4 - 2 + 3) = 10. Under the present lines all of them would be 0, and 'A' to 'C' with a delta leading to glyph 12 could only give 12, 13 and 14.

The length field must grow as well. Today it is 16 + 8 * n, which is 32 for one given segment. Listed ids add two bytes each, so the same single segment with three listed glyphs has a length of 38. I keep the length truthful even though a reader might get by without it, since a valid test table should not carry an accidental defect. When no glyphs are listed, the added term is 0 and the length is the same as before.

The first new case uses exactly the three segments above and checks all seven glyphs. The lists are deliberately out of numerical order, so a reader that takes only the first entry and counts upwards fails. The second list also catches an offset counted from the start of the range array instead of from the segment's own field, a mistake that the first segment alone cannot reveal because both positions coincide there.

The second case is about glyphs with several codes and codes without a glyph. The codes 'a' to 'd' list glyphs 9, 4, 0 and 9, and a plain segment maps 'A' to glyph 4. Glyph 9 must answer 'a' and not 'd', glyph 4 must answer 'A' and not 'b', and the 0 listed for 'c' must add nothing. That leaves a size of 2. The rule that the lowest code wins is thus checked within one list and between the two kinds of segment.

For surrogates, I add a segment from 0xD7FF to 0xD800 that lists glyphs 8 and 9. The first code lies just below the surrogate range and is a legitimate character value, while the second is a surrogate. Glyph 8 must come back as 0xD7FF and glyph 9 must stay at 0. This shows that a surrogate is skipped code by code, without discarding the whole segment that contains it.

The last case has four codes, 0x41 to 0x44, but lists only three glyphs. The subtable is the only one and the list is its last part, so the entry for 'D' would start right after the last byte of the table. The three entries inside the data must still count, and the following segment, which maps 'a' to glyph 20, must count too. The expected size is 4. I prefer a short list to cutting bytes off, because the length field then still agrees with the data and the missing entry is the only irregularity.

I leave `delta` at 0 wherever glyphs are listed, and the comment on the new member says so. The format can add a delta to a listed id, but the header comment does not spell out how the reader treats that combination, so an expectation about it would first have to be checked against the implementation. The comment above `Seg` that promises idRangeOffset 0 must also change, as must the one that derives the length, since both would otherwise describe only plain segments.

@@ -14,11 +14,15 @@
 namespace {
 
 // Builds "cmap" tables of format 4 subtables made of segments (start, end,
-// delta, idRangeOffset 0, the closing 0xFFFF segment added) and format 12
-// subtables made of groups (start, end, first glyph).
+// delta, optionally a glyph list, the closing 0xFFFF segment added) and
+// format 12 subtables made of groups (start, end, first glyph).
 struct Seg {
-  // Both ends are included; code c gives glyph (c + delta) mod 65536.
+  // Both ends are included; without a glyph list code c gives glyph (c + delta) mod 65536 and
+  // idRangeOffset is 0.
   std::uint16_t start, end, delta;
+  // With a list, code c gives glyphs[c - start], reached through idRangeOffset. Leave delta at 0
+  // then.
+  std::vector<std::uint16_t> glyphs = {};
 };
 // Code c gives glyph + (c - start), so {0x1D400, 0x1D402, 7} covers glyphs 7, 8 and 9.
 struct Group {
@@ -46,16 +50,26 @@
   segs.push_back({0xFFFF, 0xFFFF, 1});
   const std::size_t n = segs.size();
   std::vector<std::uint8_t> b;
+  // The glyph lists follow the range offsets directly. An offset counts from its own field, so it
+  // spans the n - i offsets from there on and the lists of earlier segments.
+  std::vector<std::uint16_t> ranges, ids;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& glyphs = segs[i].glyphs;
+    ranges.push_back(static_cast<std::uint16_t>(glyphs.empty() ? 0 : 2 * (n - i + ids.size())));
+    ids.insert(ids.end(), glyphs.begin(), glyphs.end());
+  }
   // Format, length, language, twice the segment count, then three search fields left at 0. The
-  // length is 14 header bytes, 2 of padding and four 2-byte arrays: 16 + 8 * 2 = 32 for one given
-  // segment.
-  for (std::uint32_t v : {4u, static_cast<std::uint32_t>(16 + 8 * n), 0u, static_cast<std::uint32_t>(2 * n), 0u, 0u, 0u})
+  // length is 14 header bytes, 2 of padding, four 2-byte arrays and 2 bytes per listed glyph:
+  // 16 + 8 * 2 = 32 for one given segment without a list.
+  const std::size_t length = 16 + 8 * n + 2 * ids.size();
+  for (std::uint32_t v : {4u, static_cast<std::uint32_t>(length), 0u, static_cast<std::uint32_t>(2 * n), 0u, 0u, 0u})
     put16(b, v);
   for (const auto& s : segs) put16(b, s.end);
   put16(b, 0);
   for (const auto& s : segs) put16(b, s.start);
   for (const auto& s : segs) put16(b, s.delta);
-  for (std::size_t i = 0; i < n; ++i) put16(b, 0);
+  for (std::uint16_t r : ranges) put16(b, r);
+  for (std::uint16_t g : ids) put16(b, g);
   return {platform, encoding, b};
 }
 
@@ -113,6 +127,34 @@
   EXPECT_EQ(map.character(4), 0u);
 }
 
+// The lists are out of order, so counting up from their first glyph gives wrong answers.
+TEST(ReverseCmap, ListedGlyphsAreReadThroughTheRangeOffset) {
+  // Four segments with the closing one. The first range offset is 8 (four offsets), the third 10
+  // (two offsets and the three glyphs of the first list).
+  const ReverseCmap map(make_cmap({format4({{0x41, 0x43, 0, {12, 4, 9}},
+                                            {0x61, 0x62, delta_to(20, 0x61)},
+                                            {0x70, 0x71, 0, {31, 30}}})}));
+  EXPECT_EQ(map.size(), 7u);
+  EXPECT_EQ(map.character(12), U'A');
+  EXPECT_EQ(map.character(4), U'B');
+  EXPECT_EQ(map.character(9), U'C');
+  EXPECT_EQ(map.character(20), U'a');
+  EXPECT_EQ(map.character(21), U'b');
+  EXPECT_EQ(map.character(31), U'p');
+  EXPECT_EQ(map.character(30), U'q');
+}
+
+TEST(ReverseCmap, LowestCodeWinsAmongListedGlyphsAndZeroMapsNothing) {
+  // Glyph 9 is listed for 'a' and 'd'. Glyph 4 is listed for 'b' and reached from 'A' by delta.
+  // 'c' has no glyph.
+  const ReverseCmap map(make_cmap({format4({{0x41, 0x41, delta_to(4, 0x41)},
+                                            {0x61, 0x64, 0, {9, 4, 0, 9}}})}));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.character(9), U'a');
+  EXPECT_EQ(map.character(4), U'A');
+  EXPECT_EQ(map.character(0), 0u);
+}
+
 TEST(ReverseCmap, Format12ReachesBeyondTheBasicPlaneAndJoinsFormat4) {
   // Glyph 7 is reached from 'A' (format 4) and U+1D400 (format 12): 'A' wins.
   // Glyphs 8 and 9 only from format 12.
@@ -152,6 +194,11 @@
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.character(5), 0u);
   EXPECT_EQ(map.character(6), U'C');
+  // A list that runs into the surrogates keeps the code just below them.
+  const ReverseCmap listed(make_cmap({format4({{0xD7FF, 0xD800, 0, {8, 9}}})}));
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.character(8), char32_t{0xD7FF});
+  EXPECT_EQ(listed.character(9), 0u);
 }
 
 TEST(ReverseCmap, DamagedTablesGiveNoMapping) {
@@ -196,6 +243,18 @@
   EXPECT_TRUE(ReverseCmap(b).empty());
 }
 
+TEST(ReverseCmap, ListShorterThanItsSegmentEndsThatSegmentOnly) {
+  // Four codes but three listed glyphs, and the list ends the table: the entry of 'D' would start
+  // right after the last byte.
+  const ReverseCmap map(make_cmap({format4({{0x41, 0x44, 0, {12, 4, 9}},
+                                            {0x61, 0x61, delta_to(20, 0x61)}})}));
+  EXPECT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.character(12), U'A');
+  EXPECT_EQ(map.character(4), U'B');
+  EXPECT_EQ(map.character(9), U'C');
+  EXPECT_EQ(map.character(20), U'a');
+}
+
 TEST(ReverseCmap, GroupsOutsideTheDataEndTheSubtable) {
   auto b = make_cmap({format12({{0x10000, 0x10001, 4}, {0x10010, 0x10010, 9}})});
   b.resize(b.size() - 1);  // the second group is cut
